The code that words the supplier and customer address blocks is awkward about which party it reads. The helpers for name, address and locality each rebuild full field names with their own copy of the same string conversions, and the supplier block also spells out "CP_" in each field it reads itself. A slip in one prefix would put the wrong party's data on the invoice. Within these two blocks, the party should be stated once and its fields then named without the prefix. The printed lines, their order and the names the field reader receives must stay as they are.

The two address blocks are built by RigheFornitore and RigheCliente from a LettoreCampo, a function that takes a field name as const char* and returns its text. Supplier fields start with "CP_" and customer fields with "CC_". The helpers nome, indirizzo and localita serve both parties, so each of them receives the reader and the prefix as two separate arguments and has to put the full name together itself.

How they do that is the awkward part. Each helper converts the prefix to a QString, then defines a lambda v that converts the field name to a QString, joins the two, converts the result back with toLatin1 and passes constData to the reader. These two lines stand three times, word for word. The warning that the reader must not keep the pointer is written in nome only, although the same temporary byte array exists in indirizzo and localita.

RigheFornitore then follows a second convention. It passes "CP_" to the three helpers, but for telephone, fax, tax data, company register, e-mail and administration reference it calls c with the prefix written inside each literal. The function is about one party, yet it states that party fourteen times. A "CC_" typed in one of those literals would compile and would print customer data in the supplier block.

I want a small type that joins the reader and the prefix. Parte, in the anonymous namespace, is constructed from both, and its call operator takes the short field name. RigheFornitore creates one called fornitore and RigheCliente one called cliente, so each function names its party in a single line. The helpers take a const Parte& and contain only the wording they exist for.

A smaller step would be a function that returns another LettoreCampo with the prefix already applied. I prefer a distinct type, because nome, indirizzo and localita would otherwise still accept the bare reader, and a call such as nome(c) would compile while asking for DA_Anagrafica_Denominazione without any prefix. With Parte as the parameter type that mistake is a compile error. Making the helpers members of Parte is also possible, but they only need the call operator, so free functions are enough.

The joined name no longer needs to pass through QString. The prefix is kept as a QByteArray, and adding the const char* gives the bytes the reader expects. The field names and prefixes are plain ASCII literals, so the former route through fromLatin1 and toLatin1 produces the same bytes. I store the sum in a local QByteArray called completo before calling the reader. It lives until the reader returns, and the comment about not keeping the pointer now sits beside the only place where the pointer is made.

Parte holds the reader by reference, which avoids copying a std::function but ties its lifetime to the reader's. That is safe here, since both functions receive c as a const reference and their Parte is a local that ends with the function. It would be unsafe to construct a Parte directly from a lambda and keep it, because the temporary std::function would be gone after the declaration. The comment on the class therefore says that it must not outlive the reader.

One field in the customer block does not belong to the scheme: the destination office is read as "Ufficio", with no prefix. RigheCliente keeps calling c("Ufficio") directly for it, because going through cliente would ask for "CC_Ufficio", which is a different name. The visible difference between c and cliente in that return statement is useful, since it shows that the office is not one of the party's prefixed fields.

Take a customer with no company name, an empty title, first name "Anna", surname "Verdi", street "Via Roma" and number "5". At present v asks for "CC_DA_Anagrafica_Denominazione", finds it empty and joins the other three fields into " Anna Verdi", which trimmed gives "Anna Verdi"; the address line is "Via Roma 5". With Parte the same prefixed names reach the reader, the joins and the trimming are the same, and both results are identical.

For the supplier, let the tax code and the VAT number both be "01234567890", the register office "RM" and the register number "123456". The tax line is "C. F. e P.IVA 01234567890 R.E.A. RM 123456" today and remains so, because the comparison, the emptiness check and the concatenation do not change. An empty fax with telephone "0612345" still gives "Tel. 0612345 Fax". That label without a number looks odd, but it is a question of wording and I leave it alone.

There is a cost: a text search for a full name such as "CP_REA_NumeroREA" no longer finds its use in RigheFornitore, and one has to search for "REA_NumeroREA" instead. The helpers already have this property, since they spell only the part after the prefix, so the supplier block simply joins the existing convention. The comment on Parte explains how the prefix is applied, which should be enough for someone who arrives from the database column. I also include QByteArray explicitly, as the type is now named in this code.

The signatures of RigheFornitore and RigheCliente stay the same, and existing tests call both with a lambda that looks the field name up in a map. Those tests are the right guard, because a wrongly composed name would find nothing in the map and the line would come out wrong. What they should pin down is a complete supplier with every optional part filled in, a person without a company name, and a customer whose office comes from the unprefixed "Ufficio". A reader that records the names it receives would be an even more direct check, but comparing the lines already covers the purpose.

@@ -13,41 +13,56 @@
 #include "platform/vb/Formato.h"
 #include "printing/frmStampaInCorso.h"
 
+#include <QByteArray>
+
 namespace {
 
 util::UtilGenerali& ug() { return util::UtilGenerali::Globale(); }
 
 bool vuoto(const QString& t) { return ug().EVuoto(t, 8); }
 
+// One party of the invoice, read through the caller's field reader. The prefix, CP_ for the
+// supplier or CC_ for the customer, is given once here, and the party's fields are then named
+// without it. The reader is held by reference, so a Parte must not outlive it.
+class Parte {
+public:
+    Parte(const StFatPas::LettoreCampo& lettore, const char* prefisso) : lettore_(lettore), prefisso_(prefisso) {}
+
+    QString operator()(const char* campo) const
+    {
+        // The byte array lives until the call returns, so the reader may use the pointer during
+        // the call but must not keep it.
+        const QByteArray completo = prefisso_ + campo;
+        return lettore_(completo.constData());
+    }
+
+private:
+    const StFatPas::LettoreCampo& lettore_;
+    QByteArray prefisso_;
+};
+
 // The company name wins when present; otherwise title, first name and surname are joined. Trimming
-// removes the space left by an empty title or surname. The prefix, CP_ for the supplier or CC_ for
-// the customer, lets one function serve both parties.
-QString nome(const StFatPas::LettoreCampo& c, const char* prefisso)
-{
-    const QString p = QString::fromLatin1(prefisso);
-    // The temporary byte array lives until the call returns, so the reader may use the pointer
-    // during the call but must not keep it.
-    auto v = [&](const char* campo) { return c((p + QString::fromLatin1(campo)).toLatin1().constData()); };
-    const QString denominazione = v("DA_Anagrafica_Denominazione");
+// removes the space left by an empty title or surname.
+QString nome(const Parte& parte)
+{
+    const QString denominazione = parte("DA_Anagrafica_Denominazione");
     if (!vuoto(denominazione))
         return denominazione;
-    return (v("DA_Anagrafica_Titolo") + QLatin1Char(' ') + v("DA_Anagrafica_Nome") + QLatin1Char(' ') +
-            v("DA_Anagrafica_Cognome"))
+    return (parte("DA_Anagrafica_Titolo") + QLatin1Char(' ') + parte("DA_Anagrafica_Nome") + QLatin1Char(' ') +
+            parte("DA_Anagrafica_Cognome"))
         .trimmed();
 }
 
-QString indirizzo(const StFatPas::LettoreCampo& c, const char* prefisso)
-{
-    const QString p = QString::fromLatin1(prefisso);
-    auto v = [&](const char* campo) { return c((p + QString::fromLatin1(campo)).toLatin1().constData()); };
-    return (v("Sede_Indirizzo") + QLatin1Char(' ') + v("Sede_NumeroCivico")).trimmed();
-}
-
-QString localita(const StFatPas::LettoreCampo& c, const char* prefisso)
-{
-    const QString p = QString::fromLatin1(prefisso);
-    auto v = [&](const char* campo) { return c((p + QString::fromLatin1(campo)).toLatin1().constData()); };
-    return (v("Sede_CAP") + QLatin1Char(' ') + v("Sede_Comune") + QLatin1Char(' ') + v("Sede_Provincia")).trimmed();
+QString indirizzo(const Parte& parte)
+{
+    return (parte("Sede_Indirizzo") + QLatin1Char(' ') + parte("Sede_NumeroCivico")).trimmed();
+}
+
+QString localita(const Parte& parte)
+{
+    return (parte("Sede_CAP") + QLatin1Char(' ') + parte("Sede_Comune") + QLatin1Char(' ') +
+            parte("Sede_Provincia"))
+        .trimmed();
 }
 
 } // namespace
@@ -59,36 +74,42 @@
     // The list has eight entries even when some are empty. StampaTestata addresses them by
     // position and treats 5 and 6 as optional, so inserting a line here means changing those
     // indices there.
+    const Parte fornitore(c, "CP_");
     QStringList r;
-    r << nome(c, "CP_") << indirizzo(c, "CP_") << localita(c, "CP_");
-    r << (QStringLiteral("Tel. ") + c("CP_Contatti_Telefono") + QStringLiteral(" Fax") + c("CP_Contatti_Fax")).trimmed();
+    r << nome(fornitore) << indirizzo(fornitore) << localita(fornitore);
+    r << (QStringLiteral("Tel. ") + fornitore("Contatti_Telefono") + QStringLiteral(" Fax") +
+          fornitore("Contatti_Fax"))
+             .trimmed();
     QString prefisso = QStringLiteral("P.IVA ");
-    const QString partitaIva = c("CP_DA_IdFiscaleIVA_IdCodice");
+    const QString partitaIva = fornitore("DA_IdFiscaleIVA_IdCodice");
     // When tax code and VAT number coincide, one number is printed under both labels, "C. F. e
     // P.IVA ". When they differ, only the VAT number is printed.
-    if (c("CP_DA_CodiceFiscale").compare(partitaIva, Qt::CaseInsensitive) == 0)
+    if (fornitore("DA_CodiceFiscale").compare(partitaIva, Qt::CaseInsensitive) == 0)
         prefisso = QStringLiteral("C. F. e ") + prefisso;
     QString fiscale = prefisso + partitaIva;
-    if (!vuoto(c("CP_REA_NumeroREA")))
-        fiscale += QStringLiteral(" R.E.A. ") + (c("CP_REA_Ufficio") + QLatin1Char(' ') + c("CP_REA_NumeroREA")).trimmed();
+    if (!vuoto(fornitore("REA_NumeroREA")))
+        fiscale += QStringLiteral(" R.E.A. ") +
+                   (fornitore("REA_Ufficio") + QLatin1Char(' ') + fornitore("REA_NumeroREA")).trimmed();
     r << fiscale;
-    const QString email = c("CP_Contatti_Email");
+    const QString email = fornitore("Contatti_Email");
     r << (vuoto(email) ? QString() : QStringLiteral("email: ") + email);
-    QString stato = c("CP_REA_SocioUnico").compare(QLatin1String("SU"), Qt::CaseInsensitive) == 0
+    QString stato = fornitore("REA_SocioUnico").compare(QLatin1String("SU"), Qt::CaseInsensitive) == 0
                         ? QStringLiteral("Socio Unico")
                         : QString();
     // With both conditions the line reads "Socio Unico In Liquidazione"; with liquidation alone
     // the trim removes the leading space.
-    if (c("CP_REA_StatoLiquidazione").compare(QLatin1String("LS"), Qt::CaseInsensitive) == 0)
+    if (fornitore("REA_StatoLiquidazione").compare(QLatin1String("LS"), Qt::CaseInsensitive) == 0)
         stato = (stato + QStringLiteral(" In Liquidazione")).trimmed();
-    r << stato << c("CP_RiferimentoAmministrazione");
+    r << stato << fornitore("RiferimentoAmministrazione");
     return r;
 }
 
 // Name, address, postcode line, destination office.
 QStringList StFatPas::RigheCliente(const LettoreCampo& c)
 {
-    return {nome(c, "CC_"), indirizzo(c, "CC_"), localita(c, "CC_"), c("Ufficio").trimmed()};
+    const Parte cliente(c, "CC_");
+    // The office carries no party prefix, so it is read directly.
+    return {nome(cliente), indirizzo(cliente), localita(cliente), c("Ufficio").trimmed()};
 }
 
 // A text of fewer than five characters has no room for a code before its last character: it
